Icons are meant to come out with their transparent parts on white, but that only happens for some pixel formats. A run-length encoded icon, or one that stores its pixels with four channel masks, keeps whatever colours lie under its transparent pixels. A 16-bit icon with an alpha mask has its alpha ignored. Thumbnails of such icons then show stray backgrounds. Transparency should be honoured for these icons too: by alpha where the pixels carry it, otherwise by the 1-bit mask that follows the pixel data. Plain BMP decoding must give the same results as before.

The fault sits at the end of `DecodeIconImage`. After the pixels are decoded, `ApplyIconTransparency` is called only when `info.compression` is `kRgb` or `kBitFields`. Icons with `kRle8`, `kRle4` or `kAlphaBitFields` skip the call and are returned as fully opaque pictures. The function still returns true for them, so a caller cannot tell that the transparency was dropped.

The `kAlphaBitFields` case is the most surprising one. For 32-bit pixels the alpha channel is collected into `alpha`, because `wants_alpha` tests `info.bits == 32`, and then nothing uses it. The mask position would be easy to compute as well, since the pixels are ordinary uncompressed rows. I see no reason to exclude this format.

The 16-bit case is related. `DecodeRow` already fills `alpha` for any pixel that is not 24-bit or palette-based, through `info.alpha.Of(v)`. However, `wants_alpha` never lets a 16-bit icon pass a vector in, so a 4-4-4-4 layout loses its alpha even under `kBitFields`. Asking whether the alpha `BitField` has a non-zero `max` expresses the real question better than the depth alone. I keep the depth test beside it, because the alpha field can be set for depths whose rows never deliver alpha.

The run-length case is different, because there the present code lacks information. The mask offset is computed as `info.header_end + RowStride(info) * height`, which is the size of uncompressed rows. Run-length data has no such fixed size, so simply dropping the compression test would read the mask from the wrong place. The only code that learns where the runs stop is `ExpandRuns`, and it takes `pos` by value and discards it.

So the decoders have to report where they stopped. `ReadMasks` and `ReadPalette` probably set the convention for this file, with a position reference that moves past what was read, and I follow it: `DecodePixels`, `DecodeUncompressed`, `DecodeRunLength` and `ExpandRuns` take `size_t& pos`. The alternative is a second pass that walks the runs again just to measure them. That would duplicate the run-length rules and invite the two copies to drift apart.

`ExpandRuns` has a detail that matters once the final position is used. It returns true as soon as `y` reaches `h`, either after an end-of-line pair or after a move. At that point the usual end-of-bitmap pair, 0 then 1, is still unread. This is harmless while the position is thrown away, but it would place the mask two bytes too early. Both early exits therefore have to step over that pair when it is present.

A small example shows this. Take an 8-bit run-length icon of 4x2 pixels whose runs are 04 01 00 00 04 01 00 00 00 01. The second end-of-line pair brings `y` to 2, so expansion stops 8 bytes into the data with the marker still ahead. The mask rows are 4 bytes each, so the mask is 8 bytes long and begins at byte 10. Suppose it starts with 80 00 00 00, which marks the bottom left pixel.

Under the present lines that pixel keeps the colour of palette entry 1, because the mask is never consulted. If I only passed the position back without handling the marker, the first mask row would be read as 00 01 80 00. Its set bits would lie beyond the four visible pixels, and the result would still be wrong. With the marker skipped, the row reads 80 00 00 00 and the bottom left pixel becomes 255, 255, 255.

Writers may also pad the run-length data before the mask, and the runs alone do not reveal that. The header states the size of the pixel data at offset 20, so I keep it in `DibInfo` as `image_size`. For run-length icons the stated size decides the mask position, but only if it reaches at least as far as the runs did and leaves room for the whole mask. In the example, a stated size of 12 puts the mask after two padding bytes.

I do not want to trust that field blindly. It may be 0, and some icon writers probably count the mask in it. In the example, a stated size of 18 would be colour data plus mask, and with nothing after byte 18 the mask no longer fits there. The position then falls back to byte 10, where the runs ended. For uncompressed pixels I ignore the field completely, so the mask stays directly after the rows, which is where the present formula puts it.

For the alpha side, consider a 32-bit icon with four masks and a pixel of 0x80FF0000, with alpha in the top byte and red below it. Today the result is 255, 0, 0. With the blend applied, alpha is 128, red stays 255, and green and blue become (255 * 127 + 127) / 255, which is 127. A pixel with alpha 0 in the same picture becomes pure white. If every alpha value is zero, the existing `has_alpha` test falls back to the 1-bit mask, and that rule now serves these icons too.

Some inputs deserve care. When the mask does not fit in the data, `ApplyIconTransparency` returns early and the picture keeps its decoded colours, so a run-length icon without a mask still decodes as it does now. Run-length data that leaves the last row without an end marker is still accepted. If such data is followed by a mask whose first two bytes happen to be 0 and 1, those bytes are taken for the marker. Since the marker is what normally closes the data, I accept that reading.

Plain bitmaps go through the same `DecodePixels`, so I want no change there. The checks in `DecodeUncompressed` and the index expansion stay the same, and the position that comes back is of interest only to the icon path. `DecodeBmp` and `DecodeIco` keep their signatures, so the thumbnail code and the fuzz target need no change. The comments about depths below 32 and about colour rows would become false, so they have to be reworded.

A test should pin down an 8-bit run-length icon with an end marker after the last end-of-line pair, once with a stated size of 0 and once with padding covered by the stated size. It should check that one masked pixel is white and that its neighbour keeps its palette colour. Further cases should cover a 32-bit icon with four masks and partial alpha, and a 16-bit one with a 4-bit alpha mask. A 4-bit run-length icon is worth adding, because its absolute runs have a different byte count and so move the position differently.

@@ -49,6 +49,7 @@
   bool top_down = false;  // rows stored from the top (negative height)
   int bits = 0;           // bits per pixel
   uint32_t compression = kRgb;
+  uint32_t image_size = 0;     // stated size of the pixel data in bytes, 0 when not given
   size_t header_end = 0;       // offset just past header, masks and palette
   std::vector<Color> palette;  // for 8 bits per pixel and fewer
   BitField red, green, blue, alpha;
@@ -156,6 +157,9 @@
     h = static_cast<int32_t>(U32(d, off + 8));
     info.bits = U16(d, off + 14);
     info.compression = U32(d, off + 16);
+    // The stated size only helps to find an icon's mask behind run-length data. It may be 0 or
+    // wrong, so it is checked where it is used and never rejects a header.
+    info.image_size = U32(d, off + 20);
     used = U32(d, off + 32);
   } else {
     return false;
@@ -219,14 +223,18 @@
   }
 }
 
-bool DecodeUncompressed(std::string_view d, size_t off, const DibInfo& info, RgbImage& image,
+// Decodes the rows stored one after another at pos. On success pos has moved
+// just past the last row.
+bool DecodeUncompressed(std::string_view d, size_t& pos, const DibInfo& info, RgbImage& image,
                         std::vector<uint8_t>* alpha) {
   const size_t stride = RowStride(info);
+  const size_t bytes = stride * static_cast<size_t>(info.height);
   // The whole pixel block is checked before any allocation, so truncated data fails early.
-  if (!Fits(d, off, stride * static_cast<size_t>(info.height))) return false;
+  if (!Fits(d, pos, bytes)) return false;
   if (!image.Allocate(info.width, info.height)) return false;
   if (alpha) alpha->assign(static_cast<size_t>(info.width) * info.height, 0);
-  const auto* base = reinterpret_cast<const uint8_t*>(d.data()) + off;
+  const auto* base = reinterpret_cast<const uint8_t*>(d.data()) + pos;
+  pos += bytes;
   for (int r = 0; r < info.height; ++r) {
     // Stored rows run bottom-up unless top_down is set, so stored row r goes to image row
     // height-1-r.
@@ -237,9 +245,17 @@
   return true;
 }
 
+// Moves pos past an end-of-bitmap marker (0, 1) if one stands there. Expansion
+// stops once the last row is left, and the marker usually still follows then.
+void SkipEndMarker(std::string_view d, size_t& pos) {
+  if (Fits(d, pos, 2) && d[pos] == 0 && d[pos + 1] == 1) pos += 2;
+}
+
 // Run-length data into palette indexes, bottom row first. Pixels that the data
-// skips keep index 0. False when the data ends before its end marker.
-bool ExpandRuns(std::string_view d, size_t pos, const DibInfo& info,
+// skips keep index 0. False when the data ends before its end marker or the
+// last row's end. On success pos has moved just past the data, including its
+// end marker.
+bool ExpandRuns(std::string_view d, size_t& pos, const DibInfo& info,
                 std::vector<uint8_t>& indexes) {
   // The data comes in byte pairs. A count n>0 repeats c n times, with 4-bit data alternating c's
   // two nibbles. After a 0, the second byte decides: 0 ends the line, 1 ends the bitmap, 2 is a
@@ -261,7 +277,10 @@
       for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? c & 0x0F : c >> 4) : c);
     } else if (c == 0) {
       x = 0;
-      if (++y >= h) return true;
+      if (++y >= h) {
+        SkipEndMarker(d, pos);
+        return true;
+      }
     } else if (c == 1) {
       return true;
     } else if (c == 2) {
@@ -269,7 +288,10 @@
       x += static_cast<uint8_t>(d[pos]);
       y += static_cast<uint8_t>(d[pos + 1]);
       pos += 2;
-      if (y >= h) return true;
+      if (y >= h) {
+        SkipEndMarker(d, pos);
+        return true;
+      }
     } else {
       const size_t bytes = four ? (c + 1u) / 2 : c;
       if (!Fits(d, pos, bytes)) return false;
@@ -285,9 +307,10 @@
   return false;
 }
 
-bool DecodeRunLength(std::string_view d, size_t off, const DibInfo& info, RgbImage& image) {
+// Decodes the run-length data at pos. On success pos has moved just past it.
+bool DecodeRunLength(std::string_view d, size_t& pos, const DibInfo& info, RgbImage& image) {
   std::vector<uint8_t> indexes;
-  if (!ExpandRuns(d, off, info, indexes) || !image.Allocate(info.width, info.height)) return false;
+  if (!ExpandRuns(d, pos, info, indexes) || !image.Allocate(info.width, info.height)) return false;
   for (int r = 0; r < info.height; ++r) {
     const uint8_t* src = indexes.data() + static_cast<size_t>(r) * info.width;
     // Indexes are held bottom row first, so index row r fills image row height-1-r.
@@ -302,11 +325,38 @@
   return true;
 }
 
-bool DecodePixels(std::string_view d, size_t off, const DibInfo& info, RgbImage& image,
+bool IsRunLength(const DibInfo& info) {
+  return info.compression == kRle8 || info.compression == kRle4;
+}
+
+// Decodes the pixel data at pos, whatever its compression. On success pos has
+// moved just past that data, which is where an icon's mask can follow.
+bool DecodePixels(std::string_view d, size_t& pos, const DibInfo& info, RgbImage& image,
                   std::vector<uint8_t>* alpha) {
-  if (info.compression == kRle8 || info.compression == kRle4)
-    return DecodeRunLength(d, off, info, image);
-  return DecodeUncompressed(d, off, info, image, alpha);
+  if (IsRunLength(info)) return DecodeRunLength(d, pos, info, image);
+  return DecodeUncompressed(d, pos, info, image, alpha);
+}
+
+// Mask rows hold 1 bit per pixel, padded to 4 bytes: width 20 gives 4 bytes a row.
+size_t MaskStride(const DibInfo& info) {
+  return (static_cast<size_t>(info.width) + 31) / 32 * 4;
+}
+
+size_t MaskBytes(const DibInfo& info) {
+  return MaskStride(info) * static_cast<size_t>(info.height);
+}
+
+// Where an icon's mask starts, given where its pixel data ended.
+size_t MaskOffset(std::string_view d, const DibInfo& info, size_t pixels_end) {
+  // Uncompressed rows have a known length, so the mask lies right after them.
+  if (!IsRunLength(info)) return pixels_end;
+  // Run-length data may be padded behind its end marker, which only the stated size reveals.
+  if (!Fits(d, info.header_end, info.image_size)) return pixels_end;
+  const size_t stated_end = info.header_end + info.image_size;
+  // A size that stops short of the runs is wrong. One that counts the mask as well leaves no room
+  // for it. Both fall back to the place where the runs ended.
+  if (stated_end < pixels_end || !Fits(d, stated_end, MaskBytes(info))) return pixels_end;
+  return stated_end;
 }
 
 void Whiten(uint8_t* px) {
@@ -314,11 +364,11 @@
 }
 
 // Puts the icon on white: by its alpha channel when it has one, else by its
-// transparency mask (the 1-bit rows that follow the colour rows).
+// transparency mask (the 1-bit rows that follow the pixel data).
 void ApplyIconTransparency(std::string_view d, size_t mask_off, const DibInfo& info,
                            const std::vector<uint8_t>& alpha, RgbImage& image) {
   bool has_alpha = false;
-  // An all-zero alpha, or no alpha at all for depths below 32, falls back to the 1-bit mask.
+  // An all-zero alpha, or an empty one for pixels without alpha, falls back to the 1-bit mask.
   for (uint8_t a : alpha) has_alpha |= a != 0;
   if (has_alpha) {
     for (int y = 0; y < image.height; ++y) {
@@ -330,10 +380,9 @@
     }
     return;
   }
-  // Mask rows hold 1 bit per pixel, padded to 4 bytes: width 20 gives 4 bytes a row.
-  const size_t stride = (static_cast<size_t>(info.width) + 31) / 32 * 4;
+  const size_t stride = MaskStride(info);
   // If the mask does not fit in the data, the picture keeps its decoded colours.
-  if (!Fits(d, mask_off, stride * static_cast<size_t>(info.height))) return;
+  if (!Fits(d, mask_off, MaskBytes(info))) return;
   const auto* mask = reinterpret_cast<const uint8_t*>(d.data()) + mask_off;
   for (int r = 0; r < info.height; ++r) {
     const uint8_t* row = mask + stride * static_cast<size_t>(r);
@@ -347,14 +396,13 @@
   DibInfo info;
   if (!ReadDibHeader(d, 0, true, info)) return false;
   std::vector<uint8_t> alpha;
-  // Alpha is only collected for 32-bit pixels, the only depth that carries an alpha channel here.
-  const bool wants_alpha = info.bits == 32;
-  if (!DecodePixels(d, info.header_end, info, image, wants_alpha ? &alpha : nullptr)) return false;
-  // Only plain and 3-mask bit-field icons look for a mask, which lies just after the colour rows.
-  if (info.compression == kRgb || info.compression == kBitFields) {
-    const size_t mask_off = info.header_end + RowStride(info) * static_cast<size_t>(info.height);
-    ApplyIconTransparency(d, mask_off, info, alpha, image);
-  }
+  // Only 16- and 32-bit pixels can carry alpha, and only when some of their bits are set aside
+  // for it.
+  const bool wants_alpha = (info.bits == 16 || info.bits == 32) && info.alpha.max != 0;
+  size_t pos = info.header_end;
+  if (!DecodePixels(d, pos, info, image, wants_alpha ? &alpha : nullptr)) return false;
+  // DecodePixels has moved pos past the pixel data, so the mask is found for every compression.
+  ApplyIconTransparency(d, MaskOffset(d, info, pos), info, alpha, image);
   return true;
 }
 
